Turning the sound switch off keeps new cues from starting, but a cue that is already playing runs on to its end. The music switch does reach a track in progress, and the comment in Update says a flipped switch applies from the next frame, so a player who silences the game during a long win or lose cue still hears the rest of it. Make the manager's own cues fall silent from the next frame once sound is off. Switching sound back on must not bring back the remainder of an interrupted cue. The record of played cues stays as it is.

The sound switch is consulted in two places that matter here. Play returns early when IsSoundOn() is false, so a cue requested while the switch is off never starts. Update reads the switch once a frame, but only passes it to MirrorSwitchesIntoGameOptions, which copies it into GameOptions. Neither place touches a source that is already playing, so a cue started just before the switch goes off plays to its natural end.

That contradicts the comment in Update, which promises that a switch flipped in any dialog applies from the next frame. For the music the promise is kept, because Update hands musicOn to KeepMusicOnTrack and the comment at the top says the mute state is compared with the sources each frame. For cues it holds only for the ones not yet started. Short clicks hide the gap, but a win or lose cue is probably long enough for the player to notice.

Take a win clip of 3 seconds, with the switch turned off 0.5 seconds in. With the present lines, the next Update sets IsBtnSoundOn to false and does nothing else, so the remaining 2.5 seconds are still heard. With the new lines, the same Update finds soundOn false, sees that WinSound is playing and stops it. If the player turns sound on again at 1.0 second, the present code is still in the middle of the clip, whereas the new code stays silent until the next cue is requested.

I stop the cue rather than mute it. Muting suits music, which has a position worth keeping, but a cue belongs to one moment. A muted win cue would become audible again halfway through if the switch came back on in time, and I would also need code to lift the mute afterwards. AudioSource::Stop ends the main voice and any one-shots, and the next Play starts the clip from the beginning, so nothing has to be restored.

The other obvious place is SetSoundOn, which the home screen calls to toggle the switch. Stopping cues there would act a little sooner, but it would miss a stored value changed by any other route, and it would need its own check for a live manager. Update already runs on the persistent manager and already reads the stored value, so acting there covers every route and matches the timing its comment promises. The stop also comes before the Music() lookup, so it does not depend on the layout having an AudioFade.

To reach the cues I need all twelve source fields of SoundManager. Play already takes a pointer to member, so a constant table of such pointers fits the file and needs no change to the class declaration. The cost is that a cue added later must also be added to the table, and the comment above it says so. The helper resolves each Ref first, so a field left empty or a destroyed source is skipped quietly. It calls Stop only when isPlaying() is true, so the frames that follow with sound off only check the sources and stop nothing again.

The played-cue list needs no new logic. A cue is noted once Play has been called on its source, and one that is cut short was still heard, so it should stay in the list; I extend the comment above Play to say this. The comment at the top describes only the music as polled, so it needs correcting too. AudioController has its own effect and interface channels. I leave those alone, since the table names only the manager's fields.

A test should start a cue with a clip of known length, call SetSoundOn(false), run one frame and check that the source is no longer playing. It should then call SetSoundOn(true), run another frame and check that the source is still silent, and that a fresh call plays it again. Two more checks are worth having: TakePlayedCues() still names the interrupted cue, and a cue keeps playing across frames while sound stays on. Turning sound off should also leave the music source playing, because the table does not include it.

@@ -1,8 +1,9 @@
 /*
  * Plays cues through the manager's sources and keeps the music in line with the stored switches
  * and the active scene. Cues go from the static methods through Play, which checks the sound
- * switch, to NotePlayed's list. The music is polled instead: Update compares the wanted track and
- * mute state with the sources each frame and acts on a difference.
+ * switch, to NotePlayed's list; a cue still sounding when that switch goes off is stopped by the
+ * next Update. The music is polled throughout: Update compares the wanted track and mute state with
+ * the sources each frame and acts on a difference.
  */
 #include "audio/SoundManager.h"
 
@@ -30,6 +31,32 @@
     GameOptions::Instance().IsBgMusicOn(musicOn);
 }
 
+// Every cue source of the manager. A cue added to the class belongs here too, or the sound switch
+// cannot cut it short.
+constexpr engine::Ref<engine::AudioSource> SoundManager::*kCueSources[] = {
+    &SoundManager::ButtonSound,
+    &SoundManager::PlayButtonSound,
+    &SoundManager::WinSound,
+    &SoundManager::BombSound,
+    &SoundManager::HammerSound,
+    &SoundManager::BlockDownSound,
+    &SoundManager::BlockPickUpSound,
+    &SoundManager::BlockPutSound,
+    &SoundManager::LoseSound,
+    &SoundManager::ScorePopSound,
+    &SoundManager::PraiseSound,
+    &SoundManager::NewBestSound,
+};
+
+// Stopped rather than muted: a cue belongs to one moment, so its remainder must not be heard when
+// the sound is switched back on.
+void StopSoundingCues(const SoundManager& manager) {
+    for (const auto source : kCueSources) {
+        engine::AudioSource* cue = (manager.*source).Get();
+        if (cue && cue->isPlaying()) cue->Stop();
+    }
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -42,9 +69,12 @@
 
 void SoundManager::Update() {
     if (Instance() != this) return;
-    // Read once a frame: a switch flipped in any dialog applies from the next frame.
+    // Read once a frame: a switch flipped in any dialog applies from the next frame, also to what
+    // is already sounding.
+    const bool soundOn = IsSoundOn();
     const bool musicOn = IsMusicOn();
-    MirrorSwitchesIntoGameOptions(IsSoundOn(), musicOn);
+    MirrorSwitchesIntoGameOptions(soundOn, musicOn);
+    if (!soundOn) StopSoundingCues(*this);
     if (AudioFade* music = Music()) KeepMusicOnTrack(*music, musicOn);
 }
 
@@ -111,7 +141,8 @@
 
 // The member pointer lets the static cue methods name a source before a manager is known:
 // &SoundManager::WinSound becomes that field of the current instance here. A cue is noted only
-// after Play is called on its source, so switched-off or incomplete ones stay out of the list.
+// after Play is called on its source, so switched-off or incomplete ones stay out of the list. One
+// that the switch cuts short later was heard, so it stays in.
 void SoundManager::Play(engine::Ref<engine::AudioSource> SoundManager::*source) {
     SoundManager* manager = Instance();
     if (!manager || !IsSoundOn()) return;
